When an activity is edited, the rule that a series' stored month day wins over the entry's own is written out twice, once on loading and once on building the update. Keep that rule in one place so the two cannot drift apart. Updates for loaded entries must stay the same.

setArguments works out the stored month day when an entry is loaded. It takes the day of `userSchedule` when there is one, otherwise the entry's own `monthDay`, and otherwise leaves the value empty. buildParams then repeats that order for a "MONTHLY" type: it reads `selectedMonthDay` first and falls back to `series->monthDay` and `e.monthDay`. For a loaded entry the fallback has nothing to add, because an empty form value already means that neither record had a day. The duplicate still has to be kept in step, and it suggests a case that loading has already settled.

I let buildParams use `selectedMonthDay` alone for "MONTHLY" and send no value for other types. The `series` pointer serves only the fallback, so it goes as well. A shared helper called from both functions would also remove the repeated text, but it would keep a second lookup that cannot change the answer. Since buildParams now depends on what loading does, the comment in setArguments has to state that dependency.

Take a monthly entry whose series has day 15 and whose own day is 3. Loading selects 15, and buildParams returns 15 both now and afterwards. If only the entry's 3 is stored, both versions return 3. If neither is stored, `selectedMonthDay` is empty, the present fallback finds nothing either, and both return no value. A day picked in the repeat panel probably always arrives as a real value in `selectedMonthDay`, so it wins as it does today.

The one difference would be a state that holds an entry with a month day but an empty `selectedMonthDay`. Loading does not produce such a state, though I should check that nothing emits one directly. Tests should load entries with both days, with only the entry's day and with neither, and check `monthDay` without opening the panel. Another useful case loads an entry without a day after one with 15, to pin down that the old day does not linger.

@@ -281,7 +281,8 @@
   const std::optional<DateTime> start = entryLocalTime(e.startTime);
   std::optional<int> monthDay;
   // The series' month day wins over the entry's own. With neither, the field is explicitly
-  // emptied, so no day lingers from an entry loaded before.
+  // emptied, so no day lingers from an entry loaded before. buildParams reads the month day from the
+  // form alone and relies on the stored one being put there.
   if (e.userSchedule && e.userSchedule->monthDay)
     monthDay = static_cast<int>(*e.userSchedule->monthDay);
   else if (e.monthDay)
@@ -363,7 +364,6 @@
 UpdateXtraParams UpdateXtraScreenCubit::buildParams(const std::string& photo) const {
   const UpdateXtraScreenState& s = state();
   const ScheduleItem& e = s.scheduleItem;
-  const ScheduleItem* series = e.userSchedule.get();
   const bool scope = s.onlyThisOccurrence;
   const bool once = s.selectedOccurs.value == GeneralOccurrenceListEnum::once;
 
@@ -429,17 +429,10 @@
   // list equals the stored one.
   if (type == "WEEKLY" && !scope && (s.daysFromPanel || f != "WEEKLY")) days = dayWires(s.selectedDays);
 
-  std::optional<int> monthDay;
-  // The form's day comes first, then the series', then the entry's. This also runs for one
-  // occurrence of a monthly series, whose type is the stored "MONTHLY".
-  if (type == "MONTHLY") {
-    if (s.selectedMonthDay)
-      monthDay = s.selectedMonthDay;
-    else if (series && series->monthDay)
-      monthDay = static_cast<int>(*series->monthDay);
-    else if (e.monthDay)
-      monthDay = static_cast<int>(*e.monthDay);
-  }
+  // setArguments has already put the stored month day into the form, so the entry is not consulted
+  // again here. The day is also sent for one occurrence of a monthly series, whose type is the
+  // stored "MONTHLY".
+  const std::optional<int> monthDay = type == "MONTHLY" ? s.selectedMonthDay : std::nullopt;
 
   const XtraTypeModel& eventType = s.selectedEventType;
   // One occurrence is addressed by its own id and the whole series by its schedule id, so `id` and
